The layout of the unencrypted minisign secret key is spelled out twice in the test signer: `secret_key_file()` appends pieces with literal lengths, and `from_secret_key_file()` copies from bare offsets and compares against a bare total size. The two agree only because the numbers were added up correctly by hand, and a slip in either would give wrong keys without a compiler complaint. Please rework this so the layout is stated once and both directions follow it, and field lengths are not repeated wherever bytes are joined. The texts produced, the keys accepted and the error messages must stay the same.

`secret_key_file()` builds the raw key by appending to a string: the two characters "Ed", two zero bytes, "B2", then `32 + 8 + 8` zero bytes, 8 bytes of key id, 64 bytes of secret key and a 32-byte checksum. `from_secret_key_file()` takes the same record apart with different numbers: it requires a size of 158, copies the id from offset 54 and copies the key from offset 62. Nothing in the code ties the writer's lengths to the reader's offsets. Only the comments do, by showing the sums.

A wrong sum would be hard to notice. If someone changed the reader's 54 to 52, `std::memcpy` would still stay inside a 158-byte string and the call would succeed. The resulting `key_id` would hold two zero bytes from the limits followed by six bytes of the real id. The failure would only show up later, probably as a key id mismatch in some updater test, a long way from the mistake.

The second source of loose numbers is the helper `bytes(p, n)`. Each caller passes a pointer and repeats the length that the array already has: 8 for `key_id`, 32 for `public_key`, and 64 for `sig` and `global`. A length that is too short silently truncates the record, and one that is too long reads past the array. The compiler knows every one of these sizes, so it should supply them.

I describe the record once, as a struct called `SecretKeyRecord` with its fields in file order. Each field is a `std::array` of `unsigned char`, so the struct has alignment 1 and needs no padding, and its memory is the record itself. The writer fills in the struct and turns it into a string, while the reader copies the decoded string into the struct and reads fields by name. The offsets 54 and 62 disappear because the compiler derives them from the field order: 2 + 2 + 2 + 32 + 8 + 8 is 54, and the 8-byte id brings it to 62.

Named offset constants would be the smaller step, but they would still be a list of sums that somebody maintains, and the writer's append order would remain a separate statement of the layout. A small reader class with a moving cursor would remove the offsets, but it would still leave the order written in two functions. The struct is the only one of these options where order and lengths exist in a single place.

Relying on the memory of a struct deserves a guard. A `static_assert` pins `sizeof(SecretKeyRecord)` to 158, so a field with the wrong length, or unexpected padding, stops the build. It does not catch two fields of equal length being swapped, so the field order still needs care when it is written. The number 158 remains in the code on purpose, as a check against the file format instead of a condition repeated by the reader.

The helper becomes a template that takes the object itself and uses `sizeof value`. It accepts a `std::array`, a plain array such as `sig`, and the whole record. The risk with such a template is a call with something that is not plain bytes, for instance a pointer or a `std::string`, whose object representation would be meaningless here. A `static_assert` on trivial copyability and on an alignment of 1 rejects both at compile time. It needs `<type_traits>`, and I include `<array>` directly because the record now uses it here.

The default member values carry the constant parts of an unencrypted key: "Ed", a zero `kdf_alg`, "B2", and a zero salt and limits. The writer therefore only sets `key_id`, `secret_key` and `checksum`. The checksum input remains the algorithm, the id and the key in that order, now taken from the record's own fields, so the hash is the same for the same key pair. The comment line in front of the base64 text is untouched as well.

The reader has one trap. If the decoded text has the wrong size, nothing may be copied, and the record then still holds its defaults, whose `sig_alg` and `kdf_alg` look perfectly valid. Checking only the two fields would accept such a text as a key made of zeros. I therefore keep the size comparison in a local called `whole`, copy only when it is true, and make `!whole` the first reason to throw.

Take a text that decodes to 157 bytes. Today `raw.size() != 158` is true and the call throws "not an unencrypted minisign secret key". With the record, `whole` is false, the copy is skipped and the same exception follows. An undecodable line behaves the same way, since it becomes an empty string of size 0. For a 158-byte text whose third and fourth bytes are not zero, today's `raw.substr(2, 2)` comparison throws, and afterwards `record.kdf_alg != plain.kdf_alg` throws the same error. A valid file passes both versions and yields the same id and secret key. The reader compares the same two fields as before, so the set of accepted files does not move.

In `sign()` only the joining of bytes changes. `sig_line` is still the letter "E", then "d" or "D", the 8-byte id and the 64-byte signature, which makes 74 bytes. The input of the second signature is still the first signature followed by the trusted comment. Since `sig` and `global` are real arrays in that function and not pointers, `bytes(sig)` and `bytes(global)` see their full 64 bytes.

No signature that callers use changes: the signing tool writes a key with `secret_key_file()` and reads it back with `from_secret_key_file()`, and the updater tests load a stored key file. That stored file is a valuable check, because a round trip alone would not reveal a layout mistake that both directions now share. A useful test beyond that would generate a pair, write it, read it back and compare all three arrays, then shorten the encoded record by one byte and expect the existing error.

@@ -7,8 +7,10 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "plugins/updater.hpp"
 #include "text/base64.hpp"
@@ -16,8 +18,29 @@
 namespace testing_support {
 
 namespace {
-// The explicit length keeps zero bytes, which are common in keys and hashes.
-std::string bytes(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+// The record of a secret key file, field by field in file order. Every field is a byte array, so the
+// struct has no padding and its memory is the record itself, both for writing and for reading. The
+// defaults are those of a key that is not encrypted.
+struct SecretKeyRecord {
+    std::array<unsigned char, 2> sig_alg{'E', 'd'};
+    std::array<unsigned char, 2> kdf_alg{};  // zero: not encrypted
+    std::array<unsigned char, 2> chk_alg{'B', '2'};
+    std::array<unsigned char, 32> salt{};
+    std::array<unsigned char, 8> opslimit{};
+    std::array<unsigned char, 8> memlimit{};
+    std::array<unsigned char, 8> key_id{};
+    std::array<unsigned char, 64> secret_key{};
+    std::array<unsigned char, 32> checksum{};
+};
+static_assert(sizeof(SecretKeyRecord) == 158, "the size of a minisign secret key record");
+
+// The memory of a byte array or a record of them. The length comes from the type, which also keeps
+// zero bytes, common in keys and hashes.
+template <class T>
+std::string bytes(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1, "takes byte arrays and records of them");
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 }  // namespace
 
 KeyPair KeyPair::generate() {
@@ -31,7 +54,7 @@
 
 std::string KeyPair::public_key_file() const {
     // The raw key is 42 bytes: 2 for the algorithm, 8 for the id and 32 for the key.
-    std::string raw = "Ed" + bytes(key_id.data(), 8) + bytes(public_key.data(), 32);
+    std::string raw = "Ed" + bytes(key_id) + bytes(public_key);
     return "untrusted comment: minisign public key " + plugins::minisign::key_id_hex(key_id) + "\n" +
            plugins::base64_encode(raw) + "\n";
 }
@@ -41,22 +64,15 @@
 std::string KeyPair::public_key_setting() const { return plugins::base64_encode(public_key_file()); }
 
 std::string KeyPair::secret_key_file() const {
-    // sig_alg, kdf_alg (none: not encrypted), chk_alg, salt, opslimit, memlimit, key id, key, checksum
-    std::string raw = "Ed";
-    raw += std::string(2, '\0');
-    raw += "B2";
-    raw += std::string(32 + 8 + 8, '\0');
-    raw += bytes(key_id.data(), 8);
-    raw += bytes(secret_key.data(), 64);
+    // The algorithm names, salt and limits keep the record's defaults.
+    SecretKeyRecord record;
+    record.key_id = key_id;
+    record.secret_key = secret_key;
     // The checksum covers the algorithm, id and key, but not the fields between them.
-    std::string chk_in = "Ed" + bytes(key_id.data(), 8) + bytes(secret_key.data(), 64);
-    unsigned char chk[32];
-    crypto_generichash(chk, sizeof chk, reinterpret_cast<const unsigned char*>(chk_in.data()), chk_in.size(), nullptr,
-                       0);
-    // This brings the total to 158 bytes (6 + 48 + 8 + 64 + 32), the size from_secret_key_file()
-    // insists on.
-    raw += bytes(chk, 32);
-    return "untrusted comment: minisign secret key (unencrypted)\n" + plugins::base64_encode(raw) + "\n";
+    std::string chk_in = bytes(record.sig_alg) + bytes(record.key_id) + bytes(record.secret_key);
+    crypto_generichash(record.checksum.data(), record.checksum.size(),
+                       reinterpret_cast<const unsigned char*>(chk_in.data()), chk_in.size(), nullptr, 0);
+    return "untrusted comment: minisign secret key (unencrypted)\n" + plugins::base64_encode(bytes(record)) + "\n";
 }
 
 KeyPair KeyPair::from_secret_key_file(std::string_view text) {
@@ -65,14 +81,16 @@
     auto rest = text.substr(nl + 1);
     // Text that does not decode becomes an empty string and is rejected by the size check.
     std::string raw = tabulexa::text::base64_decode(rest.substr(0, rest.find('\n'))).value_or("");
-    if (raw.size() != 158 || raw.substr(0, 2) != "Ed" || raw.substr(2, 2) != std::string(2, '\0'))
+    const SecretKeyRecord plain{};
+    SecretKeyRecord record;
+    const bool whole = raw.size() == sizeof record;
+    if (whole) std::memcpy(&record, raw.data(), sizeof record);
+    if (!whole || record.sig_alg != plain.sig_alg || record.kdf_alg != plain.kdf_alg)
         throw std::runtime_error("not an unencrypted minisign secret key");
     if (sodium_init() < 0) throw std::runtime_error("libsodium");
     KeyPair k;
-    // The id follows 6 bytes of algorithm names and 48 of salt and limits, hence 54; the key
-    // starts 8 bytes later.
-    std::memcpy(k.key_id.data(), raw.data() + 54, 8);
-    std::memcpy(k.secret_key.data(), raw.data() + 62, 64);
+    k.key_id = record.key_id;
+    k.secret_key = record.secret_key;
     crypto_sign_ed25519_sk_to_pk(k.public_key.data(), k.secret_key.data());
     return k;
 }
@@ -91,15 +109,15 @@
                            nullptr, 0);
         crypto_sign_detached(sig, nullptr, hash, sizeof hash, secret_key.data());
     }
-    std::string sig_line = std::string("E") + (legacy ? "d" : "D") + bytes(key_id.data(), 8) + bytes(sig, 64);
+    std::string sig_line = std::string("E") + (legacy ? "d" : "D") + bytes(key_id) + bytes(sig);
     // The second signature covers the first one plus the trusted comment, so changing that comment
     // alone also breaks verification.
-    std::string global_in = bytes(sig, 64) + std::string(trusted_comment);
+    std::string global_in = bytes(sig) + std::string(trusted_comment);
     unsigned char global[64];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_in.data()), global_in.size(),
                          secret_key.data());
     return "untrusted comment: signature from tabulexa secret key\n" + plugins::base64_encode(sig_line) +
-           "\ntrusted comment: " + std::string(trusted_comment) + "\n" + plugins::base64_encode(bytes(global, 64)) +
+           "\ntrusted comment: " + std::string(trusted_comment) + "\n" + plugins::base64_encode(bytes(global)) +
            "\n";
 }
 
